AnimatedEntry gets its child in one of two ways: through the constructor, or made under a waiting entry and handed over with setChild(). The entrance tests here only use the constructor, so a fault in the second way would go unnoticed. Please run the following checks for both ways: fading and sliding into place, fading from a kept picture, retaking that picture cleanly, and retaking it when more of the child shows. Also check that a child made under its entry is not reparented by the hand-over, and that it then follows an interval that starts later than zero.

AnimatedEntry can be built in two ways. The public constructor takes the child as an argument, while awaitingChild() makes an entry without one, so that the caller can build the child under it and pass it to setChild() once. The header gives the reason for the second way: a large child moved under the entry after it was filled would be restyled whole. So the second way exists for expensive content, where a fault in the fade would probably be most noticeable.

The tests I am looking at only go the first way. FadingBlock initialises its entry member with new AnimatedEntry(&controller, 0.0, 1.0, block), entryFadesAndSlidesIntoPlace passes fixedBlock(100) straight to the constructor, and entryRetakesItsPictureWhenMoreOfTheChildShows does the same with a 400 px block. The two tests built on FadingBlock inherit that choice. If setChild() forgot to install the opacity effect or to take over the child's height, none of these tests would fail.

The cheapest fix would be one new test that calls setChild() and looks at the opacity. I do not think that is enough, because the interesting behaviour is the combination: the kept picture, its retaking and the child's displacement all depend on how the entry is wired to its child. The existing checks already describe that behaviour well, so running the same checks against both ways of construction says more than a thin copy of them would.

QtTest already has the tool for this in data functions, and this class uses them elsewhere in the same form, with a _data slot directly above the test. I give each of the four tests a boolean column, madeUnder, with one row per way. A boolean is enough for two cases, and it needs no metatype declaration. That matters a little here, because the test files of a program are compiled together in batches and a metatype may be declared only once in each.

The rows come from one small function, so the four tests cannot drift apart in their names. The construction goes into another function, entryOver(), which takes a callable that makes the child for a given parent. With madeUnder false it calls make(nullptr) and passes the result to the constructor, as the tests do today. With madeUnder true it asks awaitingChild() for the entry, calls make(entry) and hands the result to setChild().

The callable is needed because the order of creation differs between the two ways. In the first the child exists before the entry, and in the second the entry has to exist before the child. Passing a finished block to the helper and reparenting it would be simpler to write, but it would do exactly what awaitingChild() is there to avoid, and the row would then test a usage that the header advises against.

For the same reason the blocks must accept a parent. Today fixedBlock(int h) makes a parentless QWidget, and the PaintCountingBlock constructor takes only the height. Both get an optional parent that defaults to nullptr, so a call that passes only a height compiles and means the same as before.

FadingBlock has to change a little more. Its block and entry are default member initialisers now, and these cannot choose between two orders of creation. They become null pointers that the constructor fills in before it builds the layout. The controller and the screen stay ahead of them in the declaration order, so the lifetimes are unchanged: the screen with its entry still goes before the controller. The constructor is explicit and takes madeUnder without a default, so a test that uses the struct has to say which way it means.

Take entryFadesAndSlidesIntoPlace as an example. Under the present lines the block is 100 px high, the controller stands at 0, and the test expects opacity 0.0 and a child at y 8, which is 8% of 100. That is checked once, for the constructor. With the new rows the same numbers are also expected of a block that was made with the entry as its parent. The layout, the interval from 0.0 to 0.3 and the checks themselves stay as they are, so a failure in one row only points at the way the child arrived.

The rows leave one thing open: the promise that setChild() does not move the child. Nothing in the picture or the opacity would show a needless reparenting, because the result on screen would be the same. So I add a separate test, entryKeepsAChildMadeUnderItInPlace, which puts an event filter on the block before the hand-over and counts ParentChange events. The count must be 0 after setChild(), and the block's parentWidget() must still be the entry.

I prefer counting that event to counting style or polish events. Restyling is the cost the header names, but when Qt polishes a widget depends on whether it has been shown and on the application's style sheet, so such a count could be fragile. A change of parent is the direct cause, and it is either there or not. Handing the child to a parent it already has does not produce the event, because QWidget::setParent() returns early in that case, so the check does not depend on how setChild() is written inside.

The same test uses an interval from 0.2 to 0.6, because the tests that receive the new rows all start their interval at 0.0. At a controller value of 0.1 the interval has not begun, so the opacity is 0.0 and a 100 px block sits at y 8. At 0.4 the run is half way, and ease-out-cubic gives 1 - 0.5³ = 0.875. The remaining displacement is 8 × 0.125 = 1 px, so the block is expected at y 1. At 0.7 the interval is over: the opacity is 1.0, y is 0 and the effect is disabled.

I compare the middle value with a tolerance of 1e-3 rather than exactly, since the curve may be evaluated numerically. The last step uses 0.7 instead of 0.6, so that the check does not rest on how the subtraction rounds at the very end of the interval. The pixel positions are whole numbers with ample room around them, so they can be compared directly.

The hand-over takes place before the window is shown, both in the helper and in the new test. It keeps the two rows comparable, since the constructor's child is also there before the first show. Before the hand-over the new test also checks that child() is null and that the waiting entry has the screen as its parent. No production code is involved, and the existing expectations stay in force for the constructor row, so what remains to confirm is that both rows of each test pass when the program is built.

@@ -29,8 +29,8 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-QWidget* fixedBlock(int h) {
-    auto* w = new QWidget;
+QWidget* fixedBlock(int h, QWidget* parent = nullptr) {
+    auto* w = new QWidget(parent);
     w->setFixedHeight(h);
     return w;
 }
@@ -38,7 +38,7 @@
 // A block of one colour that counts its paints.
 class PaintCountingBlock final : public QWidget {
 public:
-    explicit PaintCountingBlock(int h) { setFixedHeight(h); }
+    explicit PaintCountingBlock(int h, QWidget* parent = nullptr) : QWidget(parent) { setFixedHeight(h); }
     QColor colour = QColor(200, 40, 40);
     int paints = 0;
 
@@ -65,14 +65,33 @@
     QList<QRect> m_marks;
 };
 
+// An entry over the child that `make` gives for a parent: the child is made on its own and given to
+// the constructor or, with `madeUnder`, made under the waiting entry and handed to it.
+AnimatedEntry* entryOver(AnimationController* controller, double start, double end, QWidget* screen, bool madeUnder,
+                         const std::function<QWidget*(QWidget*)>& make) {
+    if (!madeUnder) return new AnimatedEntry(controller, start, end, make(nullptr));
+    auto* entry = AnimatedEntry::awaitingChild(controller, start, end, screen);
+    entry->setChild(make(entry));
+    return entry;
+}
+
+// One row for each way an entry gets its child (see entryOver).
+void addEntryChildRows() {
+    QTest::addColumn<bool>("madeUnder");
+    QTest::addRow("child given to the constructor") << false;
+    QTest::addRow("child made under the entry") << true;
+}
+
 // A 100 px block under an entrance on a 300 by 200 window, the rest of the window its background.
 struct FadingBlock {
     AnimationController controller{1000};
     QWidget screen;
-    PaintCountingBlock* block = new PaintCountingBlock(100);
-    AnimatedEntry* entry = new AnimatedEntry(&controller, 0.0, 1.0, block);
-
-    FadingBlock() {
+    PaintCountingBlock* block = nullptr;
+    AnimatedEntry* entry = nullptr;
+
+    explicit FadingBlock(bool madeUnder) {
+        entry = entryOver(&controller, 0.0, 1.0, &screen, madeUnder,
+                          [this](QWidget* parent) { return block = new PaintCountingBlock(100, parent); });
         auto* layout = new QVBoxLayout(&screen);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(entry);
@@ -113,11 +132,14 @@
         QVERIFY(std::abs(AnimatedEntry::progress(value, 0.0, 0.3) - expected) < 1e-3);
     }
 
+    void entryFadesAndSlidesIntoPlace_data() { addEntryChildRows(); }
     void entryFadesAndSlidesIntoPlace() {
+        QFETCH(bool, madeUnder);
         AnimationController controller(900);
         QWidget screen;
         auto* layout = new QVBoxLayout(&screen);
-        auto* entry = new AnimatedEntry(&controller, 0.0, 0.3, fixedBlock(100));
+        auto* entry = entryOver(&controller, 0.0, 0.3, &screen, madeUnder,
+                                [](QWidget* parent) { return fixedBlock(100, parent); });
         layout->addWidget(entry);
         screen.resize(300, 200);
         screen.show();
@@ -143,9 +165,11 @@
     // child kept between its frames: the entry's next frames do not render the child again, a
     // change inside the child shows once the picture has aged, and the fully shown child paints
     // itself.
+    void entryFadesFromAKeptPicture_data() { addEntryChildRows(); }
     void entryFadesFromAKeptPicture() {
+        QFETCH(bool, madeUnder);
         AnimatedEntry::setPictureMaxAgeOverride(60'000);
-        FadingBlock f;
+        FadingBlock f(madeUnder);
         QVERIFY(QTest::qWaitForWindowExposed(&f.screen));
         auto [controller, screen, block, entry] = f.parts();
         const QRgb background = screen.grab().toImage().pixel(150, 190);
@@ -183,9 +207,11 @@
 
     // A picture taken again holds only what the child paints now (it is taken into the last one's
     // memory): a part the child stopped painting shows what lies beneath, not the picture before.
+    void entryRetakenPictureKeepsNothingOfTheLast_data() { addEntryChildRows(); }
     void entryRetakenPictureKeepsNothingOfTheLast() {
+        QFETCH(bool, madeUnder);
         AnimatedEntry::setPictureMaxAgeOverride(60'000);
-        FadingBlock f;
+        FadingBlock f(madeUnder);
         QVERIFY(QTest::qWaitForWindowExposed(&f.screen));
         auto [controller, screen, block, entry] = f.parts();
         const QRgb background = screen.grab().toImage().pixel(150, 190);
@@ -208,15 +234,18 @@
     // A kept picture covers only the part of the child that was shown when it was taken: once more
     // of the child comes into view (the window grows, the child keeps its size) the fade takes it
     // again, however young it is, and the newly shown part is painted faded rather than left out.
+    void entryRetakesItsPictureWhenMoreOfTheChildShows_data() { addEntryChildRows(); }
     void entryRetakesItsPictureWhenMoreOfTheChildShows() {
+        QFETCH(bool, madeUnder);
         AnimatedEntry::setPictureMaxAgeOverride(60'000);
         AnimationController controller(1000);
         QWidget screen;
         auto* layout = new QVBoxLayout(&screen);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSizeConstraint(QLayout::SetNoConstraint);
-        auto* block = new PaintCountingBlock(400);
-        auto* entry = new AnimatedEntry(&controller, 0.0, 1.0, block);
+        PaintCountingBlock* block = nullptr;
+        auto* entry = entryOver(&controller, 0.0, 1.0, &screen, madeUnder,
+                                [&](QWidget* parent) { return block = new PaintCountingBlock(400, parent); });
         layout->addWidget(entry, 0, Qt::AlignTop);
         screen.resize(300, 150);
         screen.show();
@@ -369,6 +398,51 @@
         QVERIFY(block->y() > 0);
     }
 
+    // A child made under the waiting entry stays where it was made when it is handed over (a move
+    // to another parent would restyle it whole); the entry then takes its height and fades it over
+    // its own interval, here one that starts after the controller does.
+    void entryKeepsAChildMadeUnderItInPlace() {
+        AnimationController controller(1000);
+        QWidget screen;
+        auto* layout = new QVBoxLayout(&screen);
+        auto* entry = AnimatedEntry::awaitingChild(&controller, 0.2, 0.6, &screen);
+        QVERIFY(entry->parentWidget() == &screen);
+        QVERIFY(!entry->child());
+        auto* block = new PaintCountingBlock(100, entry);
+        struct MoveCounter : QObject {
+            int moves = 0;
+            bool eventFilter(QObject*, QEvent* e) override {
+                if (e->type() == QEvent::ParentChange) ++moves;
+                return false;
+            }
+        } counter;
+        block->installEventFilter(&counter);
+        entry->setChild(block);
+        QCOMPARE(counter.moves, 0);
+        QVERIFY(entry->child() == block);
+        QVERIFY(block->parentWidget() == entry);
+        layout->addWidget(entry);
+        screen.resize(300, 200);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(entry->height(), 100);
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(block->graphicsEffect());
+        QVERIFY(effect);
+        // The controller runs, the interval has not begun.
+        controller.setValue(0.1);
+        QCOMPARE(effect->opacity(), 0.0);
+        QCOMPARE(block->y(), 8);
+        // Half way through the interval, eased out.
+        controller.setValue(0.4);
+        QVERIFY(std::abs(entry->opacity() - 0.875) < 1e-3);
+        QCOMPARE(block->y(), 1);
+        // Past its end.
+        controller.setValue(0.7);
+        QCOMPARE(entry->opacity(), 1.0);
+        QCOMPARE(block->y(), 0);
+        QVERIFY(!effect->isEnabled());
+    }
+
     void entriesStaggerOnOneController() {
         AnimationController controller(1000);
         QList<AnimatedEntry*> entries;
